Simulator commands are meant to be understood only when they have exactly the right words, but a command that lacks a word can still pass. The fields are read without regard to where a word ends, so "output grab gain 1 2.5", which lacks a value, is taken as 2 calls with the value 0.5. Likewise "force grab 1 3-1" and "unplug 0grab 3" are accepted. A mistyped command then sets up a different fault than its author wrote, without any complaint. Such commands should be reported as not understood, while properly spaced ones keep their meaning.

The class `Words` says that a command with too few or too many words is not understood. Its `read` does not count words, though. It chains `stream_ >> ... >> fields`, and formatted extraction into a number stops at the first character that cannot continue that number. The next extraction then starts at that very character, with or without a blank before it. One word can therefore fill two fields.

Take "output grab gain 1 2.5". The branch reads `function`, `output`, `range.nth`, `range.times` and `value`, which is five fields, but only four words follow the verb. Under the present lines `function` is "grab", `output` is "gain" and `range.nth` is 1. Then `range.times`, which is probably an integer because it counts calls, takes the 2 and stops at the point. The double `value` takes ".5" and becomes 0.5.

The check that should catch this is `isAtEnd`, and it cannot. It skips blanks and asks whether the stream has reached its end. In this example the stream has, because the split word supplied the missing field and used up the rest of the text. So the command counts as understood, and when `isMeant` is true the branch goes on to act on it. The author most likely wanted the value 2.5 and forgot the number of calls.

The same thing happens wherever a number is followed by a field that can begin with the next character. In "force grab 1 3-1" the last word gives 3 to `range.times` and -1 to `result`, an `std::int64_t` that accepts a sign. In "unplug 0grab 3" the camera becomes 0 and `function` becomes "grab", since a string field accepts whatever follows the digit. Commands with a single numeric field are safe today, because in "seed 1.5" the ".5" is left over and `isAtEnd` refuses it.

The cause lies in `read`, so that is where I want to cure it. Checks in the individual branches would have to guess which pairs of fields can be glued together, and a new command would need the same guess again. If every field first takes one whole word and only then converts it, no field can start in the middle of a word, whatever the types of its neighbours are.

`read` therefore becomes a fold over `readWord(fields) && ...`. The `&&` fold evaluates from left to right and stops at the first failure, so the fields are still filled in order. `readWord` extracts a `std::string` from `stream_`, which ends at a blank, and passes it to `convert`. If the words run out, the string extraction fails and so does the read, as a missing field does today.

`convert` has two overloads. A string field simply receives the word. A number is read from a small `std::istringstream` over that word alone, and the conversion succeeds only if `peek` then returns the end-of-file value. Reading "3" already touches the end of that small stream, which sets only its eof bit, so the extraction still counts as successful and `peek` reports the end as intended.

I considered `std::from_chars`, which also tells where a number stops. It rejects a leading plus sign, however, so a `result` written as "+5" would stop working. It also refuses a minus sign for unsigned types, whereas stream extraction accepts one and wraps the value, so "seed -1" would change as well. Keeping stream extraction leaves the notation of a single number exactly as it is, and only the boundary between words becomes strict.

With the new lines, "output grab gain 1 2.5" hands the word "2.5" to the conversion for `range.times`. The extraction takes 2, `peek` finds the point, and `convert` returns false, so the branch returns false before it looks at `isMeant`. The complete form "output grab gain 1 1 2.5" gives `range.nth` 1, `range.times` 1 and `value` 2.5, both before and after the change.

For "force grab 1 3-1", the word "3-1" leaves the minus sign behind and the command is refused. "force grab 1 3 -1" has the blank and still yields 3 calls with the result -1. For "unplug 0grab 3" the first word already fails as a camera number, because the letter g remains. "unplug 0 grab 3" is understood as today.

The rule that a command has exactly one word per field has a second half, namely that no words are left over. Every branch I touch spells this out as `read` followed by `isAtEnd`. I want both halves in one place, so `readAll` reads the fields and then requires the end, and `isAtEnd` moves to the private part. The clock, seed, force, output, unplug, plug and sdk commands then use `readAll`, and a future command that uses it cannot forget one half.

`read` itself stays public and does not demand the end. The verb at the start of a command probably goes through it, and the words after the verb must remain in the stream. For a string field, extracting a word and assigning it gives the same text and leaves the stream at the same position as extracting straight into the field. `rest`, which takes the remaining text, should therefore see what it sees now.

A failed conversion may leave a partial number in its field, for example the 2 from "2.5". That does no harm in these branches, because each returns false at once and the fields are local to the call. The checks also run before `isMeant` is considered, so a glued command is refused even when it is meant for another SDK and is only being checked. I find that right, since the same text should be understood or refused alike in every simulated SDK.

A test should pass the three glued commands and expect false for each, and then pass their properly spaced forms and expect true. For the output command it is worth checking too that the refused form leaves no forced output behind. A signed result such as "-1" or "+5", a value such as "1e3" and extra blanks between words should stay accepted, so that the stricter reading does not narrow how numbers are written. One trailing extra word, as in "plug 0 1", should still be refused, which pins down the end check inside `readAll`.

@@ -27,15 +27,17 @@
  public:
   explicit Words(const std::string& command) : stream_(command) {}
 
+  // Reads one whole word into each field, in order. Fails at the first word that is missing or does
+  // not parse. No field starts in the middle of a word: "2.5" is never taken as a 2 and a 0.5.
   template <class... Fields>
   bool read(Fields&... fields) {
-    // Reads the fields in order and fails if any one of them does not parse or the words run out.
-    return static_cast<bool>((stream_ >> ... >> fields));
-  }
-
-  bool isAtEnd() {
-    stream_ >> std::ws;
-    return stream_.eof();
+    return (readWord(fields) && ...);
+  }
+
+  // Reads the fields as read() does, and also fails if any word is left after the last field.
+  template <class... Fields>
+  bool readAll(Fields&... fields) {
+    return read(fields...) && isAtEnd();
   }
 
   std::string rest() {
@@ -46,6 +48,36 @@
   }
 
  private:
+  template <class Field>
+  bool readWord(Field& field) {
+    std::string word;
+    // Extracting a string stops only at a blank, so this takes the word as it was written.
+    if (!(stream_ >> word)) {
+      return false;
+    }
+    return convert(word, field);
+  }
+
+  static bool convert(const std::string& word, std::string& text) {
+    text = word;
+    return true;
+  }
+
+  template <class Number>
+  static bool convert(const std::string& word, Number& number) {
+    std::istringstream stream(word);
+    if (!(stream >> number)) {
+      return false;
+    }
+    // Anything left, such as the ".5" of "2.5" after an integer, means the word is not that number.
+    return stream.peek() == std::istringstream::traits_type::eof();
+  }
+
+  bool isAtEnd() {
+    stream_ >> std::ws;
+    return stream_.eof();
+  }
+
   std::istringstream stream_;
 };
 
@@ -57,7 +89,7 @@
   if (verb == "clock") {
     std::string state;
     // "clock" takes exactly one word, "stopped" or "running".
-    if (!words.read(state) || !words.isAtEnd() || (state != "stopped" && state != "running")) {
+    if (!words.readAll(state) || (state != "stopped" && state != "running")) {
       return false;
     }
     if (isMeant) {
@@ -67,7 +99,7 @@
   }
   if (verb == "seed") {
     std::uint64_t seed = 0;
-    if (!words.read(seed) || !words.isAtEnd()) {
+    if (!words.readAll(seed)) {
       return false;
     }
     if (isMeant) {
@@ -83,7 +115,8 @@
   }
   if (verb == "force") {
     std::int64_t result = 0;
-    if (!words.read(function, range.nth, range.times, result) || !words.isAtEnd()) {
+    // "force grab 1 3-1" lacks a word; it is not 3 calls with the result -1.
+    if (!words.readAll(function, range.nth, range.times, result)) {
       return false;
     }
     if (isMeant) {
@@ -93,7 +126,8 @@
   }
   if (verb == "output") {
     double value = 0;
-    if (!words.read(function, output, range.nth, range.times, value) || !words.isAtEnd()) {
+    // "output grab gain 1 2.5" lacks a word; it is not 2 calls with the value 0.5.
+    if (!words.readAll(function, output, range.nth, range.times, value)) {
       return false;
     }
     if (isMeant) {
@@ -103,7 +137,8 @@
   }
   if (verb == "unplug") {
     std::int32_t camera = 0;
-    if (!words.read(camera, function, range.nth) || !words.isAtEnd()) {
+    // "unplug 0grab 3" lacks a word; it does not name camera 0.
+    if (!words.readAll(camera, function, range.nth)) {
       return false;
     }
     // A call number of 0 unplugs the camera at once; any other number leaves the unplugging to the
@@ -117,7 +152,7 @@
   }
   if (verb == "plug") {
     std::int32_t camera = 0;
-    if (!words.read(camera) || !words.isAtEnd()) {
+    if (!words.readAll(camera)) {
       return false;
     }
     if (isMeant) {
@@ -160,7 +195,7 @@
     }
     if (verb == "sdk") {
       std::string name;
-      if (!words.read(name) || !words.isAtEnd()) {
+      if (!words.readAll(name)) {
         return false;
       }
       // "sdk" decides whether the commands after it are carried out here: "*" or this SDK's name
